The support check test compares the message texts only when a bar is expected to show both error boxes. Where one box is expected, the wrong message would still pass. The test should say which message each support case gives and compare it. It should also cover a bar free along its axis, a cantilever held at its end node, and exactly three or two held directions spread over both ends.

The table for `PrueftDieLagerung` stores a number, `meldungen`, and the test compares the size of `Dialoge.Texte()` with it. The texts themselves are compared only inside `if (f.meldungen == 2)`, which applies to the case "beides" alone. The two cases with one expected box, "querverschieblich" and "zweiGehalten", break different rules, yet the test treats them the same. If `Init` mixed up its two conditions, both cases would still see one box of type `Fehler` and pass.

I replace the number with two flags, `verschieblich` and `unbestimmt`, one per message. The test builds the expected list of texts from them and compares it with `Texte()` in a single `EXPECT_EQ`. That comparison covers the number of boxes, their texts and their order. The return value of `Init` is expected to be true exactly when the list is empty, which is the same condition as a count of zero. Storing the message text in every row would also work, but it would repeat two long strings across the table. Adding a branch for a count of 1 would not work, because the count cannot say which message is meant.

For "querverschieblich", with {1, 0, 1} at both ends, four directions are held but direction 2 is free at both ends. At present the test asks for one box of any text. With the flags true and false, it asks for exactly the text beginning "Der Stab ist horizontal und/oder vertikal verschieblich!". For "zweiGehalten", with {1, 1, 0} and {0, 0, 0}, only two directions are held and neither direction 1 nor direction 2 is free at both ends. It now has to show the text about being statically determinate, and nothing else.

The table also leaves parts of the stated rule untried. No case has direction 1 free at both ends while enough directions are held, so I add "laengsverschieblich" with {0, 1, 1} twice. The limit of three held directions is only approached from two and from four upwards, except for the cantilever, which has all three at its start. "dreiGehalten" with {1, 1, 0} and {0, 1, 0} spreads exactly three over both ends and must pass. "zweiAnBeidenEnden" with {1, 0, 0} and {0, 1, 0} holds directions 1 and 2 once each, so only the count is too small. "KragarmAmEnde" swaps the ends of the existing cantilever, which would expose a check that looks at the start node alone.

The expectations for the new cases follow from the rule in the comment above the test and from the results already expected there. I leave out a bar with directions 1 and 2 both free at both ends. The wording "und/oder" suggests that it probably gives a single message for both directions, but that still has to be checked in `Init`. The comment above the test gains the point that each condition has its own message and that they appear in a fixed order, since the comparison now relies on it.

@@ -17,34 +17,39 @@
 struct Lagerung {
     const char* name;
     Feld1<int, 3> anf, end;
-    int meldungen; // expected error boxes
+    bool verschieblich, unbestimmt; // expected error boxes
 };
 
 class Init : public ::testing::TestWithParam<Lagerung> {};
 
-// Directions 1 or 2 free at both ends, or fewer than three held directions, stop the run.
+// Directions 1 or 2 free at both ends, or fewer than three held directions, stop the run, each
+// with its own message, in this order.
 TEST_P(Init, PrueftDieLagerung)
 {
     const Lagerung f = GetParam();
+    std::vector<std::string> erwartet;
+    if (f.verschieblich)
+        erwartet.push_back("Der Stab ist horizontal und/oder vertikal verschieblich!\r\nDie Berechnung wird abgebrochen.");
+    if (f.unbestimmt)
+        erwartet.push_back("Der Stab muss mindestens statisch bestimmt gelagert sein!\r\nDie Berechnung wird abgebrochen.");
     StabTestModell m;
     m.StabZwischen(0, 0, 3, 0, m.LinearerQuerschnitt(1e4, 1e12, 1e6), f.anf, f.end);
-    EXPECT_EQ(m.Init(0), f.meldungen == 0);
-    const auto texte = m.Dialoge.Texte();
-    ASSERT_EQ(static_cast<int>(texte.size()), f.meldungen);
+    EXPECT_EQ(m.Init(0), erwartet.empty());
+    EXPECT_EQ(m.Dialoge.Texte(), erwartet);
     for (const auto& e : m.Dialoge.Protokoll()) EXPECT_EQ(e.typ, platform::MsgTyp::Fehler);
-    if (f.meldungen == 2) {
-        EXPECT_EQ(texte[0], "Der Stab ist horizontal und/oder vertikal verschieblich!\r\nDie Berechnung wird abgebrochen.");
-        EXPECT_EQ(texte[1], "Der Stab muss mindestens statisch bestimmt gelagert sein!\r\nDie Berechnung wird abgebrochen.");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Init,
-                         ::testing::Values(Lagerung{"eingespannt", {{1, 1, 1}}, {{1, 1, 1}}, 0},
-                                           Lagerung{"Kragarm", {{1, 1, 1}}, {{0, 0, 0}}, 0},
-                                           Lagerung{"Pendel", {{1, 1, 0}}, {{1, 1, 0}}, 0},
-                                           Lagerung{"querverschieblich", {{1, 0, 1}}, {{1, 0, 1}}, 1},
-                                           Lagerung{"zweiGehalten", {{1, 1, 0}}, {{0, 0, 0}}, 1},
-                                           Lagerung{"beides", {{1, 0, 0}}, {{1, 0, 0}}, 2}),
+                         ::testing::Values(Lagerung{"eingespannt", {{1, 1, 1}}, {{1, 1, 1}}, false, false},
+                                           Lagerung{"Kragarm", {{1, 1, 1}}, {{0, 0, 0}}, false, false},
+                                           Lagerung{"KragarmAmEnde", {{0, 0, 0}}, {{1, 1, 1}}, false, false},
+                                           Lagerung{"Pendel", {{1, 1, 0}}, {{1, 1, 0}}, false, false},
+                                           Lagerung{"dreiGehalten", {{1, 1, 0}}, {{0, 1, 0}}, false, false},
+                                           Lagerung{"querverschieblich", {{1, 0, 1}}, {{1, 0, 1}}, true, false},
+                                           Lagerung{"laengsverschieblich", {{0, 1, 1}}, {{0, 1, 1}}, true, false},
+                                           Lagerung{"zweiGehalten", {{1, 1, 0}}, {{0, 0, 0}}, false, true},
+                                           Lagerung{"zweiAnBeidenEnden", {{1, 0, 0}}, {{0, 1, 0}}, false, true},
+                                           Lagerung{"beides", {{1, 0, 0}}, {{1, 0, 0}}, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Init, GeometrieUndStartwerte)
